When the text-fit check fails on a shown control, the message often does not say which control is at fault or where it sits. Two controls without object names that draw over each other are reported as just " and ". Failures about a control should give its class, object name or a mark that it has none, the start of any text, and its position and size. An overlap should also give the shared area, and a control outside the window the window's area. What passes and fails must stay the same.

ExpectTextsWhole reads a shown window back from its widgets, so its failure messages are the main thing a developer has to work from when a layout goes wrong. Today those messages identify a control only loosely. The loop over the children builds name from the object name, a space and the first 30 characters of the text property. The overlap check does not even use that: it streams only the two object names, a and b. Nothing sets those names automatically, so a control created without setObjectName contributes an empty string.

The two boolean checks suffer most. EXPECT_GE prints both of its operands, so the height check on a wrapped label already shows the actual and the needed number. EXPECT_TRUE on contains and EXPECT_FALSE on intersects print only the expression and a bool, and the rectangles that decided the result are lost. Whoever reads the failure then has to add temporary output or open the window to learn how far a control sticks out, or which strip is covered twice.

Take a label with the text "Port", 60x16 at (10, 20), whose text fills its box, and a push button "Connect", 80x24 at (50, 18), neither with an object name. Their boxes intersect, and the present message is " and " with nothing on either side. With the new lines it reads: QLabel (unnamed) "Port", 60x16 at (10, 20) and QPushButton (unnamed) "Connect", 80x24 at (50, 18) draw over each other in 20x16 at (50, 20). For containment, take a button btnOk with the text OK, 80x24 at (230, 170), in a 300x200 window. Today the message is "btnOk OK"; afterwards it also carries the class and the button's box, and ends with "is not inside 300x200 at (0, 0)", which shows that the right edge is the problem.

I put the wording in two small helpers in the anonymous namespace. BoxText formats a QRect as size and place, and ControlText describes a widget and uses BoxText for its geometry. Simply streaming name into the overlap check is not enough, because name belongs to the first loop and holds no position. Giving every widget an object name would be the other way out, but that puts a burden on each window for the sake of a message. Since name keeps its type and its role, the fit checks that stream it pick up the fuller description without being touched.

For overlaps, the box in the description and the area that is compared can differ. UsedRect narrows a label to where its alignment puts the text, so two geometries may cross while the used areas do not. I therefore take the shared area from the intersection of the two UsedRect results, the same values that intersects tests. I keep each in a local, usedA and usedB, so the check and its message cannot disagree.

A control without a text property, or with an empty text, gets no quoted part, so the message does not show a stray pair of quotes. The text stays cut at 30 characters, as it is now. Coordinates are those of the parent widget, which suits both checks, because contains already compares the child's geometry with P_W->rect().

No condition changes, and the lookup in P_SAOVERLAPS still goes by the plain object names a and b, so the callers that pass c.overlaps or an empty set get the same verdicts as before. Only the failure text differs, and the comment above the function should say what a failure now tells. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two overlapping unnamed widgets and look for "(unnamed)" and the shared area in the message.

@@ -20,11 +20,34 @@
     return QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, l->geometry());
 }
 
+// A rectangle as a failure shows it: its size, then its place.
+QString BoxText(const QRect& P_R) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(P_R.width())
+        .arg(P_R.height())
+        .arg(P_R.x())
+        .arg(P_R.y());
+}
+
+// A control as a failure shows it: class, object name, start of its text and its box, so that
+// one without an object name can be found too.
+QString ControlText(const QWidget* P_W) {
+    const QString name = P_W->objectName();
+    const QString text = P_W->property("text").toString();
+    QString s = QString(P_W->metaObject()->className()) + " ";
+    s += name.isEmpty() ? QString("(unnamed)") : name;
+    if (!text.isEmpty()) {
+        s += " \"" + text.left(30) + "\"";
+    }
+    return s + ", " + BoxText(P_W->geometry());
+}
+
 } // namespace
 
 // Read back from the shown window P_W: every label's and button's text fits its control, every
 // control lies inside the window, and no two controls draw over each other except the pairs
-// named in P_SAOVERLAPS, which do so on purpose.
+// named in P_SAOVERLAPS, which do so on purpose. A failure tells which control it is about and
+// where that control lies; an overlap also tells the area drawn twice.
 void ExpectTextsWhole(QWidget* P_W, const std::set<std::pair<QString, QString>>& P_SAOVERLAPS) {
     SCOPED_TRACE(P_W->metaObject()->className());
     ASSERT_TRUE(P_W->isVisible());
@@ -34,8 +57,9 @@
             continue;
         }
         shown.push_back(c);
-        const QString name = c->objectName() + " " + c->property("text").toString().left(30);
-        EXPECT_TRUE(P_W->rect().contains(c->geometry())) << name.toStdString();
+        const QString name = ControlText(c);
+        EXPECT_TRUE(P_W->rect().contains(c->geometry()))
+            << name.toStdString() << " is not inside " << BoxText(P_W->rect()).toStdString();
         const auto* l = qobject_cast<QLabel*>(c);
         if (l != nullptr && l->wordWrap()) {
             EXPECT_GE(l->height(), l->heightForWidth(l->width())) << name.toStdString();
@@ -51,8 +75,12 @@
             const QString a = shown[i]->objectName();
             const QString b = shown[j]->objectName();
             if (P_SAOVERLAPS.count({a, b}) + P_SAOVERLAPS.count({b, a}) == 0) {
-                EXPECT_FALSE(UsedRect(shown[i]).intersects(UsedRect(shown[j])))
-                    << a.toStdString() << " and " << b.toStdString();
+                const QRect usedA = UsedRect(shown[i]);
+                const QRect usedB = UsedRect(shown[j]);
+                EXPECT_FALSE(usedA.intersects(usedB))
+                    << ControlText(shown[i]).toStdString() << " and "
+                    << ControlText(shown[j]).toStdString() << " draw over each other in "
+                    << BoxText(usedA.intersected(usedB)).toStdString();
             }
         }
     }
